The statistics part of the CSF export spells out its temperature and humidity members separately, although both channels follow the same rules. The "P1"/"P2" fallback and the start and stop times of a recording are also each written out twice. Anyone who changes one of these rules has to find and match its second copy, and a miss leaves a file whose two halves disagree. Please restructure this so that each of these rules stands once, with a channel's member names and their sources together. The exported document must stay exactly as it is today, including its odd key spellings.

The statistics export writes the two channels side by side by hand. `MaxTem`, `MinTem` and `AverageTem` are followed by three matching `putFloat()` calls for humidity, then come two matching `if` blocks for the first alarm. After those, a local table `groups` mixes two temperature rows with two humidity rows. To learn what the document says about humidity, I have to collect pieces from three places in one routine.

The same duplication appears on a smaller scale elsewhere. In a record, the expressions for `P1` and `P2` differ only in the field they read, and both carry the `kNoValue` fallback. The start and stop of the recording are written from `statistics.StartRecordTime` and `statistics.StopRecordTime` in the device object, and again from the same two fields in the statistics object. The comment in the device object already says that these are the same two values, but nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that the rules hold only because the copies happen to agree. If someone changed how a first alarm is written for temperature and overlooked the humidity block, the code would still compile and the file would still look plausible. I want the rule to exist once, so that the two channels cannot drift apart.

My approach is to describe a channel as data. `ChannelMembers` holds the three figures, each as a key with a pointer to the `DeviceStatistics` field it comes from. It also holds the key and field of the first alarm record, and one `ZoneArrays` each for the upper and the lower zones. `temperatureMembers()` and `humidityMembers()` fill it in, and `putChannel()` writes whichever it is given. A reader then sees all the names of one channel in a single block.

A tempting shortcut would be to build the keys from a channel suffix. The names rule that out. The figures end in `Tem`, while the alarm arrays end in `Temp`. One humidity key is spelled `AlarmEventDwonHumi`, although its temperature counterpart is `AlarmEventDownTemp`, and the first-alarm keys contain `Tiggered`. These spellings are part of the stored format, so each key has to stand as a complete literal, and I keep the warning about changing a letter directly above the two descriptions.

Another option would be to leave the routine as it is and only add lambdas for the figures and the alarm. That shortens it a little, but the names of one channel would still be spread over several calls, and `groups` would still mix the channels. Pointers to members cost a little unfamiliar syntax. In return, the compiler checks that each figure really is a `std::optional<float>` of `DeviceStatistics`, and the key sits beside its source.

The zone arrays need the most care, because their entries are read by position. `putZoneArrays()` therefore keeps the present loop: each zone appends one entry to each of the three lists, even when its value is absent, and `positionalArray()` fills the gaps with 0. The zones stay in a `QList`, since the directions have different lengths: three for high temperature, two for low temperature and one for each humidity direction.

Take a reading where TH2 has a count of 2 and TH1 and TH3 have none. Today the row for `AlarmEventUpTemp` walks TH1, TH2 and TH3, collects nothing, 2 and nothing, and writes [0, 2, 0]. In the new code, `putChannel()` passes the `up` description of the temperature channel to `putZoneArrays()`, which walks the same three zones in the same order and also writes [0, 2, 0]. For `AlarmEventDwonHumi`, a lone HL zone without a count gives [0] both ways.

For a record, consider a temperature of 25.3 and no humidity. At present `P1` goes through `fromFloat()` and becomes 25.3, while `P2` takes the fallback and becomes -1000. With a local `putMeasured` that both calls share, the results are the same, 25.3 and -1000. I write it as a lambda beside `putFlag`, which handles the opposite rule of leaving an absent flag out, so the two treatments of a missing value can be compared at a glance.

I leave the treatment of missing values in the statistics alone. An absent figure still goes to `putFloat()` as an empty optional, and that function sets a key only when a value is present. A channel without an alarm record still gets no first-alarm key at all. An alarm record that exists but has no date still passes that empty date to `putTime()`, as it does now. `MKT` stays outside the channel description, because it is written as 0 when unknown and has no humidity counterpart in this object.

The recording times get a small helper, `putRecordingTimes()`, which takes the two keys and the statistics. The device object calls it with `StartTime` and `StopTime`, and the statistics object calls it with `FirstRecordTime` and `LastRecordTime`. That turns the statement in the existing comment into something the code enforces: both pairs come from the same fields through the same call. The keys remain at the call sites, where a reader of either object expects to find them.

The order of insertion changes slightly, because all temperature members are now written before any humidity member. This has no effect on the output, since `QJsonObject` keeps its keys sorted. It does matter that the contents are identical, because the reading fingerprint hashes both the device object and the statistics figures object. A changed key, or a zero where a key used to be missing, would probably alter the fingerprint of a reading that nobody touched.

The new types and functions belong in the anonymous namespace, because nothing outside needs them and the class interface stays as it is. They use `DeviceStatistics`, `AlarmZone` and the `CsfJson` functions that the export already works with, so no further include is needed. The introductory comment should also say that one routine now serves both channels, next to its remark that one record exporter serves both record lists.

A test should compare the whole statistics object for a reading with values in both channels, rather than a few keys, so that a swapped field or a corrected spelling is caught. It should give all seven zones distinct states, times and counts, because equal numbers would hide a wrong order. A second reading with no alarm records and no humidity figures should pin down which keys are absent. A third check should confirm that the start and stop texts agree between the device object and the statistics object.

@@ -3,7 +3,8 @@
  * exportDocument() gather the program's details, the device, its parameters, statistics and
  * records, encodes the result, decodes it again as a trial and only then writes the file, so a
  * failure before that last step leaves the path untouched. One record exporter serves both the
- * full list and the marked records, which therefore have the same members. `device.config` and
+ * full list and the marked records, which therefore have the same members. Likewise one routine,
+ * putChannel(), writes the statistics of temperature and of humidity. `device.config` and
  * `device.statistics` are dereferenced without a test: both must be set before an export starts.
  */
 #include "reports/files/QVCommonFileCreator.h"
@@ -31,6 +32,65 @@
 // Records without a value carry this in "P1" / "P2".
 constexpr qint64 kNoValue = -1000;
 
+// One direction of a channel's alarm zones: the names of its three arrays, and the zones in the
+// order of the entries in each of them.
+struct ZoneArrays
+{
+    const char *state;
+    const char *times;
+    const char *count;
+    QList<AlarmZone> zones;
+};
+
+// A figure of the statistics: its name in the document and the field it comes from.
+struct FigureMember
+{
+    const char *key;
+    std::optional<float> DeviceStatistics::*field;
+};
+
+// What the statistics say about one channel. Temperature and humidity have the same kinds of
+// members, each under names of its own.
+struct ChannelMembers
+{
+    FigureMember highest;
+    FigureMember lowest;
+    FigureMember average;
+    const char *firstAlarm;
+    std::optional<DeviceDataRecord> DeviceStatistics::*alarmRecord;
+    ZoneArrays up;
+    ZoneArrays down;
+};
+
+// The keys of both channels go into the file exactly as spelled here, so changing a letter
+// renames a member of the format. They cannot be derived from one another: "MaxTem" and
+// "AlarmStatusUpTemp" shorten the channel differently.
+ChannelMembers temperatureMembers()
+{
+    return {
+        {"MaxTem", &DeviceStatistics::MaxTemp},
+        {"MinTem", &DeviceStatistics::MinTemp},
+        {"AverageTem", &DeviceStatistics::AvgTemp},
+        "FirstTiggeredTemp",
+        &DeviceStatistics::tempAlarmRecord,
+        {"AlarmStatusUpTemp", "TotalTimeUpTemp", "AlarmEventUpTemp", {AlarmZone::TH1, AlarmZone::TH2, AlarmZone::TH3}},
+        {"AlarmStatusDownTemp", "TotalTimeDownTemp", "AlarmEventDownTemp", {AlarmZone::TL1, AlarmZone::TL2}},
+    };
+}
+
+ChannelMembers humidityMembers()
+{
+    return {
+        {"MaxHumi", &DeviceStatistics::MaxHumi},
+        {"MinHumi", &DeviceStatistics::MinHumi},
+        {"AverageHumi", &DeviceStatistics::AvgHumi},
+        "FirstTiggeredHumi",
+        &DeviceStatistics::humiAlarmRecord,
+        {"AlarmStatusUpHumi", "TotalTimeUpHumi", "AlarmEventUpHumi", {AlarmZone::HH}},
+        {"AlarmStatusDownHumi", "TotalTimeDownHumi", "AlarmEventDwonHumi", {AlarmZone::HL}},
+    };
+}
+
 // Ids count from 1 in each array. A marked record's Id is therefore its place among the marked
 // ones, not its Id in "Records": if only the third record is marked, it is 3 there and 1 in
 // "MarkRecords".
@@ -61,6 +121,15 @@
     return printed.section(QLatin1Char('.'), 0, 0).toLongLong();
 }
 
+// The start and stop of the recording. The document gives them twice, with the device and with
+// the statistics, under different keys.
+void putRecordingTimes(QJsonObject &object, const QString &startKey, const QString &stopKey,
+                       const DeviceStatistics &statistics)
+{
+    CsfJson::putTime(object, startKey, statistics.StartRecordTime);
+    CsfJson::putTime(object, stopKey, statistics.StopRecordTime);
+}
+
 int collectionType(const Device &device)
 {
     // The humidity test comes first, so a device without humidity is 1 whatever the
@@ -71,6 +140,39 @@
     return device.isDoubleTemp() && device.isSuportDoubleTemp() ? 3 : 0;
 }
 
+// One array per figure, one entry per zone. A zone without a value is written as 0 so that the
+// zones after it keep their positions.
+void putZoneArrays(QJsonObject &object, const ZoneArrays &arrays, const DeviceStatistics &statistics)
+{
+    QList<std::optional<qint64>> states, times, counts;
+    // Each zone adds one entry to each list, even an empty one, so an entry's index is the
+    // zone's place in its group. With a count of 2 for TH2 and none for TH1 and TH3,
+    // "AlarmEventUpTemp" is [0, 2, 0]; skipping the empty ones would give [2] and credit TH1
+    // with it.
+    for (AlarmZone zone : arrays.zones) {
+        const DeviceStatistics::ConstZone values = statistics.zone(zone);
+        states.append(values.State);
+        times.append(values.Times);
+        counts.append(values.Count);
+    }
+    object.insert(QLatin1StringView(arrays.state), CsfJson::positionalArray(states, 0));
+    object.insert(QLatin1StringView(arrays.times), CsfJson::positionalArray(times, 0));
+    object.insert(QLatin1StringView(arrays.count), CsfJson::positionalArray(counts, 0));
+}
+
+// All statistics members of one channel: its figures, its first alarm and its zones.
+void putChannel(QJsonObject &object, const ChannelMembers &channel, const DeviceStatistics &statistics)
+{
+    for (const FigureMember &figure : {channel.highest, channel.lowest, channel.average})
+        CsfJson::putFloat(object, QLatin1StringView(figure.key), statistics.*figure.field);
+    // Without an alarm record the key is left out altogether.
+    const std::optional<DeviceDataRecord> &alarmRecord = statistics.*channel.alarmRecord;
+    if (alarmRecord)
+        CsfJson::putTime(object, QLatin1StringView(channel.firstAlarm), alarmRecord->date);
+    putZoneArrays(object, channel.up, statistics);
+    putZoneArrays(object, channel.down, statistics);
+}
+
 } // namespace
 
 // A missing figure and a missing flag are written differently. "P1" and "P2" are always there,
@@ -81,8 +183,11 @@
     using namespace CsfJson;
     QJsonObject object;
     putTime(object, QStringLiteral("Time"), record.date);
-    object.insert(QStringLiteral("P1"), record.Temperature ? fromFloat(*record.Temperature) : QJsonValue(kNoValue));
-    object.insert(QStringLiteral("P2"), record.Humidity ? fromFloat(*record.Humidity) : QJsonValue(kNoValue));
+    const auto putMeasured = [&object](const QString &key, const auto &value) {
+        object.insert(key, value ? fromFloat(*value) : QJsonValue(kNoValue));
+    };
+    putMeasured(QStringLiteral("P1"), record.Temperature);
+    putMeasured(QStringLiteral("P2"), record.Humidity);
     const auto putFlag = [&object](const QString &key, const std::optional<qint8> &bit) {
         if (bit)
             object.insert(key, qint64(*bit));
@@ -131,8 +236,7 @@
     put(object, QStringLiteral("DeviceState"), config.DeviceStatus);
     // Start and stop are taken from the statistics, not from the configuration: the same two
     // values are written as "FirstRecordTime" and "LastRecordTime" among the statistics.
-    putTime(object, QStringLiteral("StartTime"), statistics.StartRecordTime);
-    putTime(object, QStringLiteral("StopTime"), statistics.StopRecordTime);
+    putRecordingTimes(object, QStringLiteral("StartTime"), QStringLiteral("StopTime"), statistics);
     object.insert(QStringLiteral("AlarmStatus"), statistics.isAnyAlert() ? 1 : 0);
     object.insert(QStringLiteral("DeviceWorkMode"), device.isDisposable() ? 1 : 2);
     put(object, QStringLiteral("CfgCodeDesc"), config.ConfigureCode);
@@ -210,55 +314,11 @@
     object.insert(QStringLiteral("ElapsedTimeDesc"),
                   spanKnown ? formatTime2(*records.constFirst().date, *records.constLast().date) : QStringLiteral("N/A"));
     put(object, QStringLiteral("RecordsNumberActual"), statistics.RecordCount);
-    putTime(object, QStringLiteral("FirstRecordTime"), statistics.StartRecordTime);
-    putTime(object, QStringLiteral("LastRecordTime"), statistics.StopRecordTime);
+    putRecordingTimes(object, QStringLiteral("FirstRecordTime"), QStringLiteral("LastRecordTime"), statistics);
     // Written as 0 when it is unknown, whereas the figures after it are handed to putFloat() still
     // optional.
     object.insert(QStringLiteral("MKT"), fromFloat(statistics.MeanKineticTemp.value_or(0.0f)));
-    putFloat(object, QStringLiteral("MaxTem"), statistics.MaxTemp);
-    putFloat(object, QStringLiteral("MinTem"), statistics.MinTemp);
-    putFloat(object, QStringLiteral("AverageTem"), statistics.AvgTemp);
-    putFloat(object, QStringLiteral("MaxHumi"), statistics.MaxHumi);
-    putFloat(object, QStringLiteral("MinHumi"), statistics.MinHumi);
-    putFloat(object, QStringLiteral("AverageHumi"), statistics.AvgHumi);
-    // Without an alarm record the key is left out altogether. The same goes for humidity below.
-    if (statistics.tempAlarmRecord)
-        putTime(object, QStringLiteral("FirstTiggeredTemp"), statistics.tempAlarmRecord->date);
-    if (statistics.humiAlarmRecord)
-        putTime(object, QStringLiteral("FirstTiggeredHumi"), statistics.humiAlarmRecord->date);
-
-    // One array per figure and channel direction, one entry per zone. A zone without a value
-    // is written as 0 so that the zones after it keep their positions.
-    struct ZoneArrays
-    {
-        const char *state;
-        const char *times;
-        const char *count;
-        QList<AlarmZone> zones;
-    };
-    // The keys go into the file exactly as spelled here, so changing a letter renames a member of
-    // the format. The order of the zones in a row is the order of the entries in its three arrays.
-    const ZoneArrays groups[] = {
-        {"AlarmStatusUpTemp", "TotalTimeUpTemp", "AlarmEventUpTemp", {AlarmZone::TH1, AlarmZone::TH2, AlarmZone::TH3}},
-        {"AlarmStatusDownTemp", "TotalTimeDownTemp", "AlarmEventDownTemp", {AlarmZone::TL1, AlarmZone::TL2}},
-        {"AlarmStatusUpHumi", "TotalTimeUpHumi", "AlarmEventUpHumi", {AlarmZone::HH}},
-        {"AlarmStatusDownHumi", "TotalTimeDownHumi", "AlarmEventDwonHumi", {AlarmZone::HL}},
-    };
-    for (const ZoneArrays &group : groups) {
-        QList<std::optional<qint64>> states, times, counts;
-        // Each zone adds one entry to each list, even an empty one, so an entry's index is the
-        // zone's place in its group. With a count of 2 for TH2 and none for TH1 and TH3,
-        // "AlarmEventUpTemp" is [0, 2, 0]; skipping the empty ones would give [2] and credit TH1
-        // with it.
-        for (AlarmZone zone : group.zones) {
-            const DeviceStatistics::ConstZone values = statistics.zone(zone);
-            states.append(values.State);
-            times.append(values.Times);
-            counts.append(values.Count);
-        }
-        object.insert(QLatin1StringView(group.state), CsfJson::positionalArray(states, 0));
-        object.insert(QLatin1StringView(group.times), CsfJson::positionalArray(times, 0));
-        object.insert(QLatin1StringView(group.count), CsfJson::positionalArray(counts, 0));
-    }
+    putChannel(object, temperatureMembers(), statistics);
+    putChannel(object, humidityMembers(), statistics);
     return object;
 }
